DataRoot promises that nothing is made at start-up: picking the data folder and producing the lines for the user leave the disk alone. The tests check which folder is chosen, but would not notice if it were also created. Check that promise for a root taken from DUARELLE_ROOT, from XDG_DATA_HOME and from HOME, so that a mere start cannot begin to leave empty folders behind.

The table test passes FromEnvironment a stand-in for getenv and compares the resulting Root, RegistryFile and DriveC with expected paths. Those are pure path comparisons. If FromEnvironment also called create_directories on the folder it picks, the comparisons would give the same answers. Yet the DataRoot header states that nothing is made at start-up: the first write of the registry file makes the folder, and a missing drive C: folder counts as an empty drive. That is a promise to the user's home folder, so it deserves a check of its own.

The check needs roots in a place where I can look afterwards. The table is a poor home for it, because its own-root case expects a path such as /srv/m, where a test run probably may not write and where something unrelated could exist. TempFolder gives a fresh, empty folder, so I can point each of the three variables at a subfolder that does not exist yet and then ask whether the temporary folder is still empty. The process environment is not needed for this. The injected lookup does the job without setenv and without anything to restore.

Two tests now want the same lookup, so I move the lambda into a helper, LookupIn, which takes the map and returns a DataRoot::Environment. Its pointers come from the strings in the map, and it holds the map by reference, so the map has to outlive the returned lookup. In the table test the map belongs to the case, and in the new test it is a named local declared before the call, so both are safe. The comment about null meaning unset and about the pointer's lifetime moves along with the code it explains.

Emptiness alone could pass for the wrong reason. If a variable were ignored and the root landed elsewhere, the temporary folder would be empty all the same. The new test therefore compares Root first. With XDG_DATA_HOME set to the data subfolder of the temporary folder, the expected root is data/duarelle inside it; with HOME set to the home subfolder, it is home/.local/share/duarelle. It also asks for Announcement and NoInstallationHint before looking at the disk, since the program uses both around start-up and neither has a reason to create anything. For these two it requires only some text, because their content is a separate matter.

Suppose the HOME branch began to create its folder. Under the present comparisons, HOME as /h still yields /h/.local/share/duarelle and that comparison holds, whether or not the folder was made. Under the new test, the temporary folder would contain home, is_empty would return false, and the failure would name HOME. The look at the disk comes at the end of each round of the loop, so the first variable reported is the one that caused the trouble. Later rounds would fail too, which is acceptable in a test that has already gone wrong.

@@ -13,6 +13,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands in for getenv, where null means unset. The pointers lead into the map, so the map must
+// outlive the lookup.
+DataRoot::Environment LookupIn(const std::map<std::string, std::string>& environment) {
+  return [&environment](const char* name) -> const char* {
+    const auto found = environment.find(name);
+    return found == environment.end() ? nullptr : found->second.c_str();
+  };
+}
 
 // The order tried is DUARELLE_ROOT, XDG_DATA_HOME, HOME. A relative DUARELLE_ROOT counts from the
 // current folder, "machine" giving cwd/machine, while a relative XDG_DATA_HOME is passed over: "d"
@@ -38,12 +47,7 @@
       {"home only", {{"HOME", "/h"}}, "/h/.local/share/duarelle"},
   };
   for (const Case& c : cases) {
-    const DataRoot root = DataRoot::FromEnvironment([&](const char* name) -> const char* {
-      // Stands in for getenv, where null means unset. The pointer stays good because the map
-      // belongs to the case, which outlives the call.
-      const auto found = c.environment.find(name);
-      return found == c.environment.end() ? nullptr : found->second.c_str();
-    });
+    const DataRoot root = DataRoot::FromEnvironment(LookupIn(c.environment));
     EXPECT_EQ(root.Root(), c.expected) << c.what;
     EXPECT_EQ(root.RegistryFile(), c.expected / "registry.reg") << c.what;
     EXPECT_EQ(root.DriveC(), c.expected / "drive_c") << c.what;
@@ -68,6 +72,30 @@
   EXPECT_EQ(chosen, folder.Path());
 }
 
+// A mere start must not leave folders behind, whichever variable the root comes from.
+TEST(DataRootTest, ChoosingTheRootMakesNothingOnDisk) {
+  TempFolder folder;
+  struct Case {
+    const char* variable;
+    fs::path value;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {"DUARELLE_ROOT", folder.Path() / "own", folder.Path() / "own"},
+      {"XDG_DATA_HOME", folder.Path() / "data", folder.Path() / "data/duarelle"},
+      {"HOME", folder.Path() / "home", folder.Path() / "home/.local/share/duarelle"},
+  };
+  for (const Case& c : cases) {
+    const std::map<std::string, std::string> environment = {{c.variable, c.value.string()}};
+    const DataRoot root = DataRoot::FromEnvironment(LookupIn(environment));
+    // Without this an ignored variable would leave the folder empty and pass.
+    EXPECT_EQ(root.Root(), c.expected) << c.variable;
+    EXPECT_FALSE(root.Announcement().empty()) << c.variable;
+    EXPECT_FALSE(root.NoInstallationHint().empty()) << c.variable;
+    EXPECT_TRUE(fs::is_empty(folder.Path())) << c.variable;
+  }
+}
+
 TEST(DataRootTest, TheLinesForTheUserNameTheFolders) {
   const DataRoot root("/srv/m");
   EXPECT_EQ(root.Announcement(), "data folder /srv/m (registry.reg, drive_c/)");
